Let a workspace's views open and close while the view list is passing something on to them. Today a hint must not make any view join or leave the list, because the list is walked live; repaints, placement recording, centring and the opening of a hint batch walk the views just as unguardedly. A view that closes or opens during such a pass can leave the rest with a missed or repeated call, or crash the program. Each pass should reach the views present when it began, in the same order, skip those closed before their turn, and leave newcomers out.

The view list passes hints, repaints and placement recording on with plain range-based loops over its own `views` vector. `UpdateAllViews` even states the price in a comment: the loop walks the live vector, so `OnUpdate` must not make a view join or leave the list. That is a restriction on every view's hint handling, and nothing enforces it. `InvalidateAll`, `InvalidateCameraViews` and `RecordPlacements` have the same loop without the warning.

The cause is how a range-based loop works. It takes the begin and end iterators once, before the first step. If a called view causes an insertion or a removal in that vector, those iterators no longer describe it. Views join and leave the list themselves, so opening or closing a window in the middle of a pass is enough to change the vector underneath the loop.

Take three views A, B and C, and suppose that A's `OnUpdate` leads to B being closed. The vector then probably holds A and C, but the loop still expects three positions. Its second step finds C, and its third step reads a position past the new end. In practice that slot may well still hold the pointer to C, so C gets the hint twice, but formally the behaviour is undefined. If instead A's `OnUpdate` opens a view D, the vector may reallocate, and the loop then reads freed memory. With the new behaviour the first case gives A and C one hint each and B none, and the second gives A, B and C one hint each and D none.

`VHintBatch` already holds most of the answer. Its constructor keeps a copy because windows can close during the batch, and its destructor compares each copied pointer with the list before using it. I want the same rule for every pass, so I put it into one file-local helper, `ForEachListed`. It copies the vector, walks the copy, and calls the action only for a view that is still in the vector. The membership test is its own small function, `IsListed`, which the batch destructor can use as well, so the rule is written down once.

Copying alone is not enough. It would protect the iteration, but the copy would still hold the pointer of a closed view, and calling through that pointer is worse than missing a view. Checking alone does not help either, because the loop position would still depend on the live vector. Walking by index avoids the dangling iterators, but after a removal of the current view it skips whichever view moves into the freed place. The copy and the check together avoid all of these, and the header can stay as it is.

A view that joins during a pass is left out on purpose. The pass tells views about something that happened before it started, and a newly opened window probably paints the workspace from its current state anyway. Reaching newcomers would also let a pass grow while it runs. The order stays that of the vector at the start, and the sender is still excluded in `UpdateAllViews`, so when no view opens or closes the calls are the same as today.

The `VHintBatch` constructor needs a little more than the helper. Today it fills its copy first and then calls `BeginHintBatch` on every pointer in it without a check, so a view closed while an earlier one begins would be called through a dangling pointer. I have it note each view in `views` just before beginning it. The member then names the views whose batch was started, which is exactly what the destructor has to end. Without a list it still stays empty, and both ends still do nothing.

`CenterOnSelection` takes its vector by reference, and that decides what the check can do there. `CenterAll` hands in the list's own vector, so a view that closes while an earlier one is being centred drops out of it and is skipped. `OnCenter` on a single view passes a temporary vector holding just that view, which cannot change, so it behaves as it does now. A Camera view is still passed over without a repaint, and the function still returns true once the selection box is usable. The `continue` simply becomes a `return` from the action.

One limit belongs in the helper's comment: the vector it checks against has to outlive the pass. A pass that ended in the destruction of the whole view list would still be wrong. Guarding against that would mean asking the document for its list at every step, but then a list that is no longer the one registered with the document would stop reaching its own views. I prefer to state the requirement. Another corner is a new view allocated at the address of a closed one: it would be taken for the old one and get a single call, which is harmless for a hint or a repaint.

The cost is one small vector copy per pass and a linear search per view. A new workspace has four views, so that is at most sixteen pointer comparisons, which is negligible beside the drawing a hint causes. Hints arrive in quantity during a drag, but the number of windows stays small, so I see no reason for anything cleverer than `std::find`.

A test can drive this through the view hosts, since tests use a fake one. With three views, the first host's `Invalidate` can close the second view; after `InvalidateAll` the first and third hosts should each have been asked once, and the second never. A companion case opens a fourth view from the same place and expects it to receive nothing. For the batch, a view closed between the start and the end of a `VHintBatch` should cause no call, while the remaining views return to drawing hints outside a batch. A plain pass without any closing should pin the order and the skipped sender.

@@ -10,7 +10,26 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsListed(const std::vector<CVeltraxView*>& listed, const CVeltraxView* view) {
+    return std::find(listed.begin(), listed.end(), view) != listed.end();
+}
+
+// Calls the action for the views listed at the start, in their order. The action may make views
+// join or leave: one that has left before its turn is skipped (its pointer is compared, never
+// followed), one that joins is not visited. The vector itself must outlive the call.
+template <typename Action>
+void ForEachListed(const std::vector<CVeltraxView*>& listed, Action action) {
+    const std::vector<CVeltraxView*> atStart = listed;
+    for (CVeltraxView* view : atStart)
+        if (IsListed(listed, view)) action(view);
+}
+
+} // namespace
+
 // Keeps a registry of a workspace's live views and fans hints, repaints and centring out to them.
+// Views may open and close during such a pass (see ForEachListed).
 // The list hangs itself on the document, where ViewListOf finds it again, so code holding only the
 // document can reach the views. A hint batch brackets many updates by opening a batch on each view
 // and later closing it on those still listed.
@@ -33,21 +52,21 @@
 }
 
 void VWorkspaceViewList::UpdateAllViews(CVeltraxView* sender, uint32_t hint, VDrawable* object) {
-    // The loop walks the live vector, so OnUpdate must not make a view join or leave the list.
-    for (CVeltraxView* view : views)
+    // The sender is only compared, so it may close during the pass like any other view.
+    ForEachListed(views, [=](CVeltraxView* view) {
         if (view != sender) view->OnUpdate(hint, object);
+    });
 }
 
 void VWorkspaceViewList::InvalidateAll() {
-    for (CVeltraxView* view : views)
-        view->Host().Invalidate();
+    ForEachListed(views, [](CVeltraxView* view) { view->Host().Invalidate(); });
 }
 
 void VWorkspaceViewList::InvalidateCameraViews(const VCamera* camera) {
-    for (CVeltraxView* view : views) {
+    ForEachListed(views, [camera](CVeltraxView* view) {
         const VViewTran& tran = view->Tran();
         if (tran.IsCameraView() && tran.GetCamera() == camera) view->Host().Invalidate();
-    }
+    });
 }
 
 void VWorkspaceViewList::RedrawAll(VShell& shell) {
@@ -61,16 +80,17 @@
 }
 
 void VWorkspaceViewList::RecordPlacements() {
-    for (CVeltraxView* view : views)
-        view->RecordPlacement();
+    ForEachListed(views, [](CVeltraxView* view) { view->RecordPlacement(); });
 }
 
 VHintBatch::VHintBatch(CVeltraxDoc& doc) : doc(doc) {
-    // A copy, because windows can close during the batch; without a list it stays empty and both
-    // ends do nothing.
-    if (VWorkspaceViewList* list = ViewListOf(doc)) views = list->Views();
-    for (CVeltraxView* view : views)
-        view->BeginHintBatch();
+    // The batch keeps its own record of the views it began, because windows can close during the
+    // batch and even while it opens; without a list it stays empty and both ends do nothing.
+    if (VWorkspaceViewList* list = ViewListOf(doc))
+        ForEachListed(list->Views(), [this](CVeltraxView* view) {
+            views.push_back(view);
+            view->BeginHintBatch();
+        });
 }
 
 VHintBatch::~VHintBatch() {
@@ -81,7 +101,7 @@
     // Pointers are compared before use, since a closed view's pointer dangles. Views that joined
     // later are not in the copy and never began a batch.
     for (CVeltraxView* view : views)
-        if (std::find(list->Views().begin(), list->Views().end(), view) != list->Views().end())
+        if (IsListed(list->Views(), view))
             view->EndHintBatch();
 }
 
@@ -97,14 +117,15 @@
     VBoundingBox box;
     GatherSelectionBox(doc.Roots(), doc.EditState().level, box);
     if (!CanCenterOnBox(box, zoom)) return false;
-    for (CVeltraxView* view : views) {
+    // For "Center All" the vector is the live list, so a view closed meanwhile is skipped.
+    ForEachListed(views, [&box, zoom](CVeltraxView* view) {
         // A view that cannot be centred is skipped without a repaint, yet the result is still
         // true: it reports that the selection was usable.
-        if (!CenterViewOnBox(view->Tran(), box, zoom)) continue;
+        if (!CenterViewOnBox(view->Tran(), box, zoom)) return;
         view->Host().Invalidate();
         // The scroll bars are set from the projection, so they follow once the centring has
         // changed it.
         view->SyncScrollBars();
-    }
+    });
     return true;
 }
